A text style can name a single font family, so a view that prefers an optional system font cannot say what to use when it is absent. Let the family be a comma-separated list in order of preference, with the first available one used. Single names must keep working as they do.

`shape_uncached` passes `style.family` to two consumers as one opaque name: `fonts_.resolve`, which chooses the face for the ascent and descent, and `base.family`, which the shaper uses for the glyphs. Neither splits a list. Take the family "Missing Sans, DejaVu Sans" on a machine that has only DejaVu Sans. The whole string is looked up as a single name, so `resolve` falls back to Inter with `missing` set, and the shaper receives a family that matches no face and has to rely on its own fallback families. The second preference is never tried.

I want to choose the family once, before either consumer sees it, and give both the same name. Otherwise the line metrics could come from one font and the glyphs from another. The library already answers whether a name exists through `family_index`, so a small helper can walk the list and return the first match. For the example above it returns "DejaVu Sans", and with only the bundled faces "Missing Sans, Inter" gives "Inter". Calling `resolve` for each name and testing `missing` would also work, but it would choose a face and fill the resolution cache for names that are then discarded.

Existing styles have to keep their results. A family without a comma is returned untouched, and so is a name containing a comma that the library knows as a whole. When none of the listed families exists, the full string goes through as it does now and `resolve` still ends at Inter. Spaces around each name are stripped, because the shaper's font matching probably does not trim them, and blank items such as the middle one in "A, ,B" are skipped. The helper returns a view into `style.family`, which outlives the call.

The cache should need no change if its key holds the full family string, which still has to be checked. The choice then depends only on that string and the font set, and replacing the set drops the cached texts. A test with the bundled fonts should check that "Missing Sans, Inter" yields the same glyphs, ascent and descent as "Inter", that list order decides when two families exist, and that a single unknown name shapes as before.

@@ -39,6 +39,23 @@
 template <class T>
 void append_bytes(std::string& key, const T& v) {
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The first family of a comma-separated list that the library has: "Missing Sans, Inter" gives
+// "Inter". A name known as a whole, or a list without any known family, comes back unchanged.
+std::string_view pick_family(const text::fonts::Fonts& fonts, std::string_view families) {
+  if (families.find(',') == std::string_view::npos) return families;
+  if (fonts.lib().family_index(families)) return families;
+  for (size_t pos = 0; pos < families.size();) {
+    size_t comma = std::min(families.find(',', pos), families.size());
+    std::string_view name = families.substr(pos, comma - pos);
+    pos = comma + 1;
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (fonts.lib().family_index(name)) return name;
+  }
+  return families;
 }
 }  // namespace
 
@@ -90,7 +107,9 @@
   auto out = std::make_shared<ShapedText>();
   float size = internal::nonneg(style.size);
   out->line_height = style.line_height_points();
-  text::fonts::Resolved resolved = fonts_.resolve(style.family, style.weight, false);
+  // Metrics and glyphs must come from the same family, so the list is settled once for both.
+  std::string_view family = pick_family(fonts_, style.family);
+  text::fonts::Resolved resolved = fonts_.resolve(family, style.weight, false);
   auto [asc, desc] = fonts_.line_metrics(resolved);
   out->ascent = static_cast<float>(asc) * size;
   out->descent = static_cast<float>(desc) * size;
@@ -102,7 +121,7 @@
   }
 
   text::shape::Attrs base;
-  base.family = style.family;
+  base.family = family;
   base.weight = style.weight;
   base.font_size = size;
   base.line_height = out->line_height;
